The flash and data file write limits are tested only with writes that run one byte past the end and are refused. Also cover writes that end exactly at the limit, so that a token which wrongly refuses or misplaces the final bytes is caught.

WriteFlashPastTheEnd sends 256 bytes to kSimFlashSize - 255, so the write would end at kSimFlashSize + 1, and the row demands kSwWrongOffset. WriteFilePastTheEnd does the same for file 0xA000, which the ready token creates with 1024 bytes: 5 bytes at offset 1020 would end at 1025. Both rows fix the refusing side of a limit. Neither says that a write ending exactly on that limit has to succeed, so a bounds check that is one byte too strict satisfies both of them.

I want the accepted neighbour next to each refused row. For flash that is a 256-byte page at kSimFlashSize - 256, and for the file it is 5 bytes at offset 1019, since 1019 + 5 is 1024. If the token compared the end with "greater or equal" instead of "greater", it would answer kSwWrongOffset to both writes. The present rows would still pass, while the new ones would fail on the status word. Moving the refused rows to the accepted offsets is no alternative, because the refusal has to stay tested as well.

The status alone is not enough, as a token could accept the write and lose or shift its last byte. Each new row therefore reads the data back. The flash page holds 255 bytes of 0x6B and a closing 0x6C, so a page shifted by one byte differs from the expected reply. The file piece is 1, 2, 3, 4, 5, and the read starts at offset 1018. The expected reply is FF followed by those five values, which also shows that the byte in front of the piece is untouched.

The file read asks for 256 bytes although only 6 remain before the end. I rely on the token cutting such a read at the end of the file, which is probably pinned by the read rows already. The rows are plain table entries with names of their own, so the test body and the existing rows need no change.

@@ -139,6 +139,14 @@
      }},
     {"WriteFlashShortPage", false, 0xE2, 0, 0, 0, [](CHostChannel&) { return Cat({Be32(0), Bytes(255, 1)}); },
      kSwWrongData, 0, nullptr},
+    {"WriteFlashLastPage", false, 0xE2, 0, 0, 0,
+     [](CHostChannel&) { return Cat({Be32(kSimFlashSize - 256), Bytes(255, 0x6B), Bytes{0x6C}}); }, kSwOk, 0,
+     [](SSimBench& b, const SReply&) {
+       // The accepted neighbour of the next row: this page ends exactly at kSimFlashSize. Its last
+       // byte differs from the others, so a page stored one byte off would not compare equal.
+       EXPECT_EQ(b.host.Plain(0xE3, 0, 0, 256, Be32(kSimFlashSize - 256)).rgbData,
+                 Cat({Bytes(255, 0x6B), Bytes{0x6C}}));
+     }},
     {"WriteFlashPastTheEnd", false, 0xE2, 0, 0, 0,
      [](CHostChannel&) { return Cat({Be32(kSimFlashSize - 255), Bytes(256, 1)}); }, kSwWrongOffset, 0, nullptr},
     {"ReadFlashPiece", false, 0xE3, 0, 0, 256, [](CHostChannel&) { return Be32(0); }, kSwOk, 256, nullptr},
@@ -395,6 +403,15 @@
        EXPECT_EQ(b.host.Plain(0x38, 0, 0, 6, Cat({Be16(0), Be16(0xA000), Be16(15)})).rgbData,
                  (Bytes{0xFF, 0x05, 'C', 'h', 'g', 'P'}));
      }},
+    {"WriteFileUpToTheEnd", false, 0x3A, 0xB1, 0, 0,
+     [](CHostChannel&) { return Cat({Be16(0), Be16(0xA000), Be16(1019), Be16(5), Bytes{1, 2, 3, 4, 5}}); }, kSwOk, 0,
+     [](SSimBench& b, const SReply&) {
+       // 1019 + 5 is 1024, the size of the file, so the piece just fits. The read starts one byte
+       // before it and is cut at the end of the file: 6 bytes come back although 256 were asked
+       // for.
+       EXPECT_EQ(b.host.Plain(0x38, 0, 0, 256, Cat({Be16(0), Be16(0xA000), Be16(1018)})).rgbData,
+                 (Bytes{0xFF, 1, 2, 3, 4, 5}));
+     }},
     {"WriteFilePastTheEnd", false, 0x3A, 0xB1, 0, 0,
      [](CHostChannel&) { return Cat({Be16(0), Be16(0xA000), Be16(1020), Be16(5), Bytes(5, 1)}); }, kSwWrongOffset, 0,
      nullptr},
